PDF allows a dictionary value or array element to be an indirect reference, but reading a page's annotations honours that for some values only. When /Subtype, the action's /S, /StructParent or one of the four /Rect numbers is a reference, the annotation comes back with an empty name or an unset field, although the file holds the value. Links then lose their type or rectangle, and tagged annotations lose their tie to the structure tree. Please read these values through one reference, as /URI already is. Values written directly must give the same results as today.

The reader already accepts an indirect /URI: `uri_of` passes the value through `resolve` before it checks the kind. The other small values do not get that treatment. /Subtype and the action's /S are read with `get_name`, the rectangle entries with `as_number`, and /StructParent with `is_int` and `as_int`. Each of these looks at the stored object itself, and an object of kind Reference is neither a name nor a number, so the value is lost without any sign of it.

That matters because the result looks the same as a file that lacks the value. `get_name` gives "" both for a missing key and for a key that holds something other than a name. An annotation whose /Subtype is 5 0 R, where object 5 is the name Link, therefore gets an empty `subtype`. Code that picks out links by that string would probably pass over it. The comment above the /StructParent read even states that a reference stays unset, so that case is a known limit of the present code.

Take `/Rect [0 0 7 0 R 20]` with object 7 holding 100. The array has four entries, so the size check passes and the loop starts. The entries at index 0 and 1 give 0, but the entry at index 2 is a Reference and `as_number` returns nullopt for it. `all_numbers` becomes false, the loop stops, and `rect` stays unset. With the new line, the entry at index 2 is loaded first and gives 100, the loop reaches 20, and `rect` becomes 0, 0, 100, 20.

/StructParent behaves in the same way. With `/StructParent 9 0 R` and object 9 holding 4, `is_int` is false on the Reference, so `struct_parent` is unset today. Afterwards it holds 4. A direct `/StructParent 4` gives 4 both before and after, because a direct value needs no load.

I could make `Object::get_name` or `as_number` resolve references themselves, but `Object` is a plain value tree that has no access to a loader, and other code relies on that. Calling `resolve` inline at each place in `read_one` would also work, but every call needs its own slot variable, and the function already carries `rect_slot` and `action_slot`. Three small helpers shaped like `uri_of` are tidier. `name_of`, `number_of` and `integer_of` each own their slot, check the kind and return a copy, so no pointer into a slot outlives the call.

The kind checks must stay as strict as they are now. `name_of` returns an empty string for anything but a name, which matches what `get_name` promises. `number_of` relies on `as_number`, so integers and reals both count in a rectangle. `integer_of` insists on `is_int`, so a /StructParent of 3.0 remains unset whether it is direct or loaded. I do not want to start accepting reals there as a side effect of following references.

The limit of one reference should hold here too. If object 7 is itself a reference to object 8, the helper receives a Reference after the single load, the kind check fails, and the value counts as absent. That is in line with the rule in the opening comment, and it means a pair of objects that refer to each other cannot cause a loop. A value that the loader fails on is likewise absent, so a broken /Subtype leaves an empty string and the rest of the annotation is still read.

The rectangle loop keeps its early exit. `[0 0 100 /x]` still leaves `rect` unset, and nothing after the first unusable entry is loaded. Entries past the fourth are not touched either, so a long array with references at its end causes no extra loads. A rectangle therefore costs at most four more loads, and only when its numbers really are references. The address passed to `number_of` points into the array's own items, while the helper's slot is separate, so loading one entry does not disturb the array being iterated.

The opening comment lists the values for which one reference is followed, and that list becomes incomplete, so it has to name the new ones and state that a second reference is not followed. The comment on /StructParent becomes false and needs replacing. The `Annotation` fields keep their types and meaning, and `read_annotations` is still called with a page and a loader, so the document code that calls it has nothing to change. The only thing it can notice is that more fields are filled, at the cost of extra loader calls for indirect values.

A test should build one annotation with /Subtype, /S, /StructParent and one /Rect number as references, and expect all four fields to be filled. A second case should point each of them at an object of the wrong kind, or at one the loader cannot supply, and expect empty strings and unset optionals. A third should use a reference that leads to another reference, to pin the limit of one step. It is also worth checking a fully direct annotation next to these, so that the results for ordinary files are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's /Annots array into Annotation records in array order. It follows at most one
- * reference each for the array, each entry, /Rect, /A and each /URI. Inline dictionary entries
- * carry no ref, while loaded ones keep the reference they came from. Any value the loader fails on
- * counts as absent rather than as an error.
+ * reference each for the array, each entry, /Subtype, /Rect and each of its first four numbers,
+ * /A and its /S, each /URI and /StructParent; a reference that leads to another reference is not
+ * followed further. Inline dictionary entries carry no ref, while loaded ones keep the reference
+ * they came from. Any value the loader fails on counts as absent rather than as an error.
  */
 #include "formats/pdf/engine/annotations.hpp"
 
@@ -25,6 +26,33 @@
   return &slot;
 }
 
+// The name bytes of a direct or referenced name; "" when it is absent, unloadable or another kind.
+std::string name_of(const Object* value, const ObjectLoader& load) {
+  Object slot;
+  value = resolve(value, slot, load);
+  if (value == nullptr || !value->is_name())
+    return {};
+  return value->text();
+}
+
+// A direct or referenced integer or real; nullopt when it is absent, unloadable or another kind.
+std::optional<double> number_of(const Object* value, const ObjectLoader& load) {
+  Object slot;
+  value = resolve(value, slot, load);
+  if (value == nullptr)
+    return std::nullopt;
+  return value->as_number();
+}
+
+// A direct or referenced integer. A real is not converted, not even one without a fraction.
+std::optional<std::int64_t> integer_of(const Object* value, const ObjectLoader& load) {
+  Object slot;
+  value = resolve(value, slot, load);
+  if (value == nullptr || !value->is_int())
+    return std::nullopt;
+  return value->as_int();
+}
+
 std::optional<std::string> uri_of(const Object* value, const ObjectLoader& load) {
   Object slot;
   value = resolve(value, slot, load);
@@ -36,7 +64,7 @@
 Annotation read_one(const Object& dict, std::optional<Ref> ref, const ObjectLoader& load) {
   Annotation annot;
   annot.ref = ref;
-  annot.subtype = std::string(dict.get_name("Subtype"));
+  annot.subtype = name_of(dict.get("Subtype"), load);
   Object rect_slot;
   const Object* rect = resolve(dict.get("Rect"), rect_slot, load);
   // Entries past the fourth are ignored, and the loop stops at the first non-number: [0 0 100 /x]
@@ -45,7 +73,8 @@
     std::array<double, 4> numbers{};
     bool all_numbers = true;
     for (std::size_t idx = 0; idx < 4 && all_numbers; ++idx) {
-      const std::optional<double> value = rect->items()[idx].as_number();
+      // Each number may be a reference of its own, as in [0 0 7 0 R 20].
+      const std::optional<double> value = number_of(&rect->items()[idx], load);
       all_numbers = value.has_value();
       if (value)
         numbers[idx] = *value;
@@ -56,14 +85,12 @@
   Object action_slot;
   if (const Object* action = resolve(dict.get("A"), action_slot, load);
       action != nullptr && action->has_dict()) {
-    annot.action_type = std::string(action->get_name("S"));
+    annot.action_type = name_of(action->get("S"), load);
     annot.action_uri = uri_of(action->get("URI"), load);
   }
   annot.own_uri = uri_of(dict.get("URI"), load);
-  // Read only when direct: a /StructParent given as a reference is not loaded and stays unset.
-  if (const Object* parent = dict.get("StructParent"); parent != nullptr && parent->is_int()) {
-    annot.struct_parent = parent->as_int();
-  }
+  // Stays unset for anything but an integer, whether it is direct or loaded.
+  annot.struct_parent = integer_of(dict.get("StructParent"), load);
   return annot;
 }
 
